Each StartInstall call begins installing at once, even while an earlier run is still going. The wizard may be closed during a run and opened again, so two runs can write the same folder and registration together. Let one run install at a time across all installer instances, in the order they were started. StartInstall should still return immediately, a waiting run simply reports nothing until its turn, and WaitForRunsToEnd must cover waiting runs too. If a run's thread cannot be started, the caller still gets the exception, but that run must not hold up later runs or WaitForRunsToEnd.

StartInstall increments `active` under the mutex and then creates a detached thread that calls `worker->RunInstall(folder)` straight away. The count is there for WaitForRunsToEnd, whose predicate is `active == 0`. Nothing in that code makes one run wait for another, so two calls give two threads that are inside RunInstall at the same time.

That situation is reachable. The facade's contract allows the wizard to close during a run, and the run goes on because its thread holds the worker. If the user opens a new wizard and presses install again, a second worker starts beside the first. A run extracts into a staging folder, moves the result into place and writes the uninstall entry and shortcuts, so two overlapping runs probably disturb each other. I have not checked how far the worker tolerates this, but ordering the runs removes the question.

The state I need is nearly there already: `Runs` is shared by the whole process, has its own mutex and is never destroyed. I replace the `active` number with a queue of run ids. The run at the front installs, the others wait, and an empty queue means what a count of zero means today. Keeping one structure for both purposes is better than adding a queue beside the counter, because the two could then disagree.

A simpler choice is a second mutex held around RunInstall. It would give mutual exclusion, but `std::mutex` promises no order, so a later run could overtake an earlier one. I also considered queueing per folder, so that runs into different folders could still overlap. However, the uninstall entry and the desktop shortcuts belong to the application and not to the folder, so those runs would still share state. One queue for the whole process is both simpler and safer.

Take two calls in quick succession, both for `/opt/game`. Under the present lines `active` goes to 1 and then 2, and both threads enter RunInstall without waiting. Under the new lines, in a fresh process, the queue becomes {0, 1}. Run 0 finds its id at the front and installs, while run 1 blocks in `waitForTurn`. When run 0 leaves, the queue is {1}, run 1 wakes and installs, and after it the queue is empty and WaitForRunsToEnd returns.

The notification has to change with this. Today `ended` is notified only when the count reaches zero, which is enough for WaitForRunsToEnd but would leave run 1 asleep after run 0 finishes. So `leaveQueue` notifies on every departure. I use `notify_all` because waiting runs and WaitForRunsToEnd share the condition variable, and `notify_one` could wake a waiter whose predicate is still false. The predicates send the wrong waiters back to sleep, and with the handful of runs that a wizard can start the extra wakeups cost nothing that matters.

The failure of thread creation needs care. The `std::thread` constructor can throw `std::system_error`, and today the count has already been raised by then. With one such failure `active` stays at 1, and a caller that handles the exception and later calls WaitForRunsToEnd blocks forever. With a queue a dead entry would be worse, since every later run would wait behind it too. I therefore catch, take the id out and rethrow: the queue goes from {0} back to {}, and the caller sees the same exception as before. For this reason `leaveQueue` erases by id and does not just pop the front, because the failed run may stand behind others that are still alive.

I build the closure before entering the queue. Copying the folder string can throw as well, and in this order such a failure happens before there is any entry to clean up. The id is then passed to the thread as an argument. The run is still queued before its thread exists, so a WaitForRunsToEnd right after StartInstall cannot miss it. The worker is still released before the run leaves the queue, so a waiter finds no run holding its worker.

Callers notice two things. A run that waits calls no callback until its turn, because its RunInstall has not begun, and WaitForRunsToEnd may take longer, since it now covers runs that follow each other. A waiting run whose wizard has closed still installs when its turn comes, just as it would install today. One new restriction follows: a callback must not block until a later run finishes, since that later run cannot begin before the callback returns. A callback may still call StartInstall, because the queue's mutex is not held during RunInstall.

A test should use two facades and let the first one's progress callback block on a future. While it blocks, the second facade's callbacks must stay silent. Once the future is released, the second run should report, and WaitForRunsToEnd should return only after both have ended. Recording the callbacks in one shared list would pin the order. The failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -1,13 +1,16 @@
 /*
  * Gives the install dialog one shared worker, forwards its callbacks and starts each run on a
- * detached thread that holds its own reference to that worker. A process-wide count of live runs,
- * kept under its own mutex, lets WaitForRunsToEnd block until every thread has let go of its
- * worker. The other methods answer the dialog directly: the registered installation, the default
+ * detached thread that holds its own reference to that worker. A process-wide queue of live runs,
+ * kept under its own mutex, lets one run install at a time, in the order they were started, and
+ * lets WaitForRunsToEnd block until every thread has let go of its worker.
+ * The other methods answer the dialog directly: the registered installation, the default
  * folder, free space, whether the game runs, and starting the installed launcher.
  */
 #include "installer/install/zu_installer.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -26,15 +29,39 @@
 // the process is already running its exit handlers.
 struct Runs {
     std::mutex mutex;
+    // Notified each time a run leaves the queue; waiting runs and WaitForRunsToEnd share it.
     std::condition_variable ended;
-    // Runs started and not yet announced ended, by any facade; read and written only under
-    // `mutex`.
-    int active = 0;
+    // Ids of the runs started and not yet announced ended, by any facade, in starting order. The
+    // front one installs, the others wait. Read and written only under `mutex`, as is `nextId`.
+    std::deque<std::uint64_t> queue;
+    std::uint64_t nextId = 0;
 };
 
 Runs& runs() {
     static Runs* const state = new Runs;
     return *state;
+}
+
+// Puts a new run at the end of the queue and returns its id.
+std::uint64_t enterQueue() {
+    std::lock_guard<std::mutex> lock(runs().mutex);
+    const std::uint64_t id = runs().nextId++;
+    runs().queue.push_back(id);
+    return id;
+}
+
+// Blocks until the runs started before this one have left. The run must be in the queue.
+void waitForTurn(std::uint64_t id) {
+    std::unique_lock<std::mutex> lock(runs().mutex);
+    runs().ended.wait(lock, [id] { return runs().queue.front() == id; });
+}
+
+// Takes the run out of the queue, wherever it stands, and wakes whoever waits.
+void leaveQueue(std::uint64_t id) {
+    std::lock_guard<std::mutex> lock(runs().mutex);
+    std::deque<std::uint64_t>& queue = runs().queue;
+    queue.erase(std::remove(queue.begin(), queue.end(), id), queue.end());
+    runs().ended.notify_all();
 }
 
 }  // namespace
@@ -73,29 +100,32 @@
     if (!m_worker)
         return;
     // The thread owns a reference: the worker outlives the facade while the run needs it.
-    {
-        std::lock_guard<std::mutex> lock(runs().mutex);
-        // Counted before the thread exists, so a WaitForRunsToEnd right after StartInstall cannot
-        // see zero before the run begins.
-        ++runs().active;
-    }
-    std::thread([worker = m_worker, folder = installFolder]() mutable {
+    auto run = [worker = m_worker, folder = installFolder](std::uint64_t id) mutable {
+        waitForTurn(id);
         try {
             worker->RunInstall(folder);
         } catch (...) {
             ZU_LOG_ERROR << "The install run ended with an exception";
         }
         worker.reset();  // released before the end is announced, so a waiter finds nothing left
-        std::lock_guard<std::mutex> lock(runs().mutex);
-        if (--runs().active == 0)
-            runs().ended.notify_all();
-    }).detach();
+        leaveQueue(id);
+    };
+    // Queued before the thread exists, so a WaitForRunsToEnd right after StartInstall cannot see
+    // an empty queue before the run begins.
+    const std::uint64_t id = enterQueue();
+    try {
+        std::thread(std::move(run), id).detach();
+    } catch (...) {
+        // Without a thread nobody else would take the run out, and later runs would wait forever.
+        leaveQueue(id);
+        throw;
+    }
 }
 
 void ZuInstaller::WaitForRunsToEnd() {
     std::unique_lock<std::mutex> lock(runs().mutex);
     // The predicate returns at once when no run is active and guards against spurious wakeups.
-    runs().ended.wait(lock, [] { return runs().active == 0; });
+    runs().ended.wait(lock, [] { return runs().queue.empty(); });
 }
 
 bool ZuInstaller::QueryInstalledInfo() {
